The kill-during-save test only ever kills a save that replaces an existing page. A first save, where no file stands under the name yet, is not killed anywhere in it, although a half-written or empty file there would look like a saved page. Please cover that case too. After a kill at any of the sampled moments, the folder should have either no file under the name or the whole new one, with the same rules about leftovers as today. An empty file must not pass for no file. The existing replacement check should keep its strength and its time budget.

The kill loop starts every round with `WriteBytes(target, oldBytes)`, so the tool always finds a complete page under the target name. After the kill, the loop accepts exactly two results: `now == oldBytes` or `now == newBytes`. That pins down the replacing save well, but it says nothing about a save to a name that does not exist yet, because no round ever starts from that state.

The first save is worth its own case because its correct outcome is different. `AtomicFile` promises that a failed first save leaves nothing behind, and that the bytes go to a temporary file which gets the target name only once it is complete. A regression that created the target early, for instance to reserve the name, could go unnoticed if it did so only when the name is free. The user would then find a truncated or empty page where there should be none.

The loop itself is right for both cases: the spread of delays, the visiting order, the kill and the leftover check do not depend on what stood under the name before. Copying it into a second test would give two versions of a delicate piece of timing code. I therefore turn the body into a fixture member, `KillSaves`, which takes the state before the save and a time budget, and let two short tests call it.

The state before the save is either some bytes or no file, and `std::optional<Bytes>` says precisely that. The tempting shortcut is an empty `Bytes` for no file, since `ReadBytes` already returns an empty vector when a file cannot be read. That would be wrong here: a zero-byte file under the name is one of the failures this case must catch, and the shortcut would accept it as a missing file.

For the same reason the reading side cannot rely on `ReadBytes` alone. A new `ReadTarget` first looks for `page.tif` among `dir.Entries()` and returns `std::nullopt` when the name is not there; otherwise it returns whatever bytes the file has, including none. The comparison `now == before` then works for both cases, since two empty optionals are equal and an empty optional never equals an optional that holds an empty vector.

Take a first save killed at a moment where a faulty save has just created an empty target. With the present lines this situation cannot arise, because `oldBytes` is written first. If I merely deleted the target and kept `ReadBytes`, `now` would have size 0 both for the faulty file and for a missing one. With the new lines `now` is an optional holding 0 bytes, `before` is `std::nullopt`, `newBytes` is the whole page, neither comparison holds, and the failure message ends in "0 bytes".

The replacing save keeps its strictness. If a kill made the old file vanish, the present lines read an empty vector, compare it with both pages and fail with "0 bytes". The new lines get `std::nullopt`, which equals neither the engaged `before` nor `newBytes`, so the check still fails, and the message now says "no file", which is the more accurate description.

Each round also has to restore its starting state. `RestoreTarget` writes the bytes when there are some and removes the target otherwise. The result of `std::remove` alone is not useful, because removing a name that is already absent is the normal situation after most early kills. So I check the state instead: `ReadTarget() == before` has to hold before the next tool starts, and `ASSERT_NO_FATAL_FAILURE` in the loop stops the run if it does not. Without this, a page left from an earlier round could be counted as a new one.

The leftover rule applies unchanged. The comment in the loop explains that the file gets its hidden name only just before the rename, so a kill between the two can leave one whole hidden file, which the next save in the folder takes away. On a first save that leftover is the only copy of the page, so I also assert that the probe save leaves the target exactly as the kill left it. A cleanup that finished the interrupted rename would contradict the documented removal. This holds for the replacing save as well, so the check sits in the shared loop.

Time is the main cost. The present budget is 40 seconds for the kills, and a second full budget could double the time on a slow build. I keep 40 seconds for the replacing save, so its sampling is not reduced, and give the first save 20. Both saves probably run almost the same code apart from what they find under the target name, so a thinner sample is reasonable there. The floor `kFewestKillPoints` still guarantees 40 kills.

With `runSeconds` at 0.5, for example, `span` is 0.65 s. The replacing save gets 40 / 0.35, which truncates to 114 points, the same as today. The first save gets 20 / 0.35, which truncates to 57. Its second round computes 7919 % 57 = 53, so it waits about 0.60 s, which is after a run of that length. On a machine where a run takes 0.1 s, both quotients exceed 200 and both tests are clamped to `kMostKillPoints`.

The counters need a neutral name, because the first group of kills no longer always keeps an old file. `keptBefore` counts the rounds that left the starting state, and the summary line says either "kept the old file" or "left no file". Both `EXPECT_GT` checks stay and matter equally for the first save: without kills on each side of the commit, the run would show nothing about the transition. The delay of point 0 is zero, so an early kill is always among the sampled moments.

Two comments have to follow the code. The opening comment speaks only of the old or the new file, so it now states both outcomes, and the budget comment now speaks of one test's kills. The existing test keeps its name, so any filter that selects it still works. The only new header is `<optional>`.

What the new case should pin down is therefore narrow: after every kill of a first save, the name is absent or holds `newBytes` in full, and the folder has no other entry once a whole named leftover has been cleared by the next save. It needs no knowledge of how the temporary file is created. On a file system where unnamed temporary files are not possible, a kill during writing could leave a partial hidden file, and the leftover check would object just as it probably does today for the replacing save.

@@ -1,6 +1,7 @@
-// The headless tool killed at moments spread over a save of a page of a few megabytes: the file
-// under the name is always the whole old one or the whole new one, and nothing else is left in
-// the folder. Kills once left hidden temporary files beside the target.
+// The headless tool killed at moments spread over a save of a page of a few megabytes. When the
+// save replaces a file, the one under the name is always the whole old one or the whole new one;
+// on a first save there is either no file under the name or the whole new one. Nothing else is
+// left in the folder. Kills once left hidden temporary files beside the target.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMostKillPoints = 200;
-// The kills together may take about this long; a slow build (the sanitizers) or a busy machine
-// gets fewer points, visited in an order that spreads them over the whole run.
-constexpr double kBudgetSeconds = 40;
+// The kills of one test together may take about this long; a slow build (the sanitizers) or a
+// busy machine gets fewer points, visited in an order that spreads them over the whole run.
+constexpr double kReplaceBudgetSeconds = 40;
+// A first save differs from a replacing one only in what it finds under the name, so a thinner
+// sample of moments will do.
+constexpr double kFirstSaveBudgetSeconds = 20;
 constexpr int kFewestKillPoints = 40;
 // A prime above the most points, so that stepping by it visits every point once.
 constexpr int kVisitStride = 7919;
@@ -104,6 +109,31 @@
         return others;
     }
 
+    // The bytes under the target's name, or none when the folder has no such name. An empty file
+    // there is a broken save and must not be taken for a missing one.
+    std::optional<Bytes> ReadTarget() const {
+        const std::vector<std::string> names = dir.Entries();
+        if (std::find(names.begin(), names.end(), "page.tif") == names.end()) {
+            return std::nullopt;
+        }
+        return ReadBytes(target);
+    }
+
+    // Makes the target what it is before a save: a file of these bytes, or no file at all.
+    void RestoreTarget(const std::optional<Bytes>& before) const {
+        if (before) {
+            WriteBytes(target, *before);
+        } else {
+            // It may be missing already, so the state is checked and not the call.
+            std::remove(target.c_str());
+        }
+        ASSERT_TRUE(ReadTarget() == before) << "the target could not be put back";
+    }
+
+    // Kills saves to the target at points spread over a run, each save starting from a file of
+    // the given bytes or from no file, and checks what every kill leaves in the folder.
+    void KillSaves(const std::optional<Bytes>& before, double budgetSeconds);
+
     TempDir dir;
     std::string input = dir.File("input.tif");
     std::string target = dir.File("page.tif");
@@ -112,23 +142,23 @@
     double runSeconds = 0;
 };
 
-TEST_F(KillDuringSave, LeavesTheOldOrTheNewFileWholeAndNoTemporaryFile) {
+void KillDuringSave::KillSaves(const std::optional<Bytes>& before, double budgetSeconds) {
     // Each kill waits on average a little over half a run, and the points reach past its end.
     const double span = runSeconds * 1.3;
-    const int points = std::clamp(static_cast<int>(kBudgetSeconds / (runSeconds * 0.7)),
+    const int points = std::clamp(static_cast<int>(budgetSeconds / (runSeconds * 0.7)),
                                   kFewestKillPoints, kMostKillPoints);
-    int keptOld = 0;
+    int keptBefore = 0;
     int tookNew = 0;
     int namedLeftovers = 0;
     int done = 0;
     const Clock::time_point start = Clock::now();
     for (; done < points; ++done) {
         if (done >= kFewestKillPoints &&
-            std::chrono::duration<double>(Clock::now() - start).count() > kBudgetSeconds) {
+            std::chrono::duration<double>(Clock::now() - start).count() > budgetSeconds) {
             break;
         }
         const int i = static_cast<int>((std::int64_t{done} * kVisitStride) % points);
-        WriteBytes(target, oldBytes);
+        ASSERT_NO_FATAL_FAILURE(RestoreTarget(before));
         const auto delay = std::chrono::duration<double>(span * i / points);
         const pid_t child = StartConvert(input, target);
         ASSERT_GT(child, 0);
@@ -137,10 +167,11 @@
         ::kill(child, SIGKILL);
         Wait(child);
 
-        const Bytes now = ReadBytes(target);
-        ASSERT_TRUE(now == oldBytes || now == newBytes)
-            << "kill " << i << " after " << delay.count() << " s left " << now.size() << " bytes";
-        (now == oldBytes ? keptOld : tookNew) += 1;
+        const std::optional<Bytes> now = ReadTarget();
+        ASSERT_TRUE(now == before || now == newBytes)
+            << "kill " << i << " after " << delay.count() << " s left "
+            << (now ? std::to_string(now->size()) + " bytes" : std::string("no file"));
+        (now == before ? keptBefore : tookNew) += 1;
         std::vector<std::string> others = Others();
         // The file gets its hidden name only the moment before the rename; a kill between the two
         // leaves it whole, and the next save in the folder takes it away.
@@ -150,15 +181,26 @@
             ASSERT_TRUE(AtomicFile::WriteWhole(dir.File("probe"), "p", 1, reason)) << reason;
             ASSERT_EQ(std::remove(dir.File("probe").c_str()), 0);
             others = Others();
+            // Taking the leftover away must not finish the killed save.
+            ASSERT_TRUE(ReadTarget() == now) << "the next save in the folder changed the target";
         }
         ASSERT_TRUE(others.empty())
             << "kill " << i << " after " << delay.count() << " s left " << others.front();
     }
-    std::cout << done << " kills over " << span << " s: " << keptOld << " kept the old file, "
-              << tookNew << " had the new one, " << namedLeftovers
+    std::cout << done << " kills over " << span << " s: " << keptBefore
+              << (before ? " kept the old file, " : " left no file, ") << tookNew
+              << " had the new one, " << namedLeftovers
               << " left a whole named file that the next save removed\n";
-    EXPECT_GT(keptOld, 0);
+    EXPECT_GT(keptBefore, 0) << "no kill came before the end of the save";
     EXPECT_GT(tookNew, 0) << "no kill came after the save";
+}
+
+TEST_F(KillDuringSave, LeavesTheOldOrTheNewFileWholeAndNoTemporaryFile) {
+    KillSaves(oldBytes, kReplaceBudgetSeconds);
+}
+
+TEST_F(KillDuringSave, LeavesNoFileOrTheNewFileWholeOnAFirstSave) {
+    KillSaves(std::nullopt, kFirstSaveBudgetSeconds);
 }
 
 }  // namespace
